The debug mesh tests only call the build methods directly. A load does not do that: it marks the terrain-line, solid-cell and cell-line meshes stale through InvalidateWireMeshes, and GetDebugMesh builds a stale mesh when it is first asked for. That path has no coverage here, so a mesh that is never refreshed or built too early would go unnoticed. Please cover it: marking alone builds nothing, a request builds just the mesh asked for and matches a direct build, an unmarked mesh is not rebuilt, refused builds leave an empty slot empty, and the other debug meshes are handed out unchanged.

The cases in this fixture all follow one pattern: put something into the shared grid where the mesh depends on it, call a build method, and read the matching slot of mDebugMeshes. The terrain case ends at the check of bottomSeen, the solid-cell case at its colour loop and the cell-line case at its sampled lines. What they establish is that a builder produces the right vertices and colours when it is called.

The program has a second way to the same meshes. WorldGrid documents that a load only marks the terrain-line, solid-cell and cell-line meshes stale, and that GetDebugMesh builds a stale one when it is first asked for. InvalidateWireMeshes sets the marks, which are kept in mWireMeshStale, an array of three flags. The cases never enter this path, so a mark that is lost or a request that builds the wrong slot would leave them all green.

The cheapest strong check is to compare the two paths. The three existing cases already hold a directly built mesh whose geometry they have verified in detail. ExpectSameOnRequest copies that content, frees the slot, marks the meshes stale and asks for the slot again. If the requested mesh equals the copy, everything the case has proved about the direct build also holds for the requested one, and no expected coordinate has to be written twice.

The terrain case shows the values. Its unit square gives four lines with four vertices each, so the slot holds 16 vertices when the present checks finish, and GetDebugMesh has not run. With the helper at the end, the count drops to 0 after Free, must still be 0 after InvalidateWireMeshes, and must be 16 again after GetDebugMesh(0), with the same positions and colours in the same order.

The copy has to be a real one. mDebugMeshes is a fixed array inside the grid, so a reference to a slot stays valid through a rebuild but shows the new content. Comparing the slot with itself would prove nothing. BasicArray also forbids copying, so MeshContent holds two std::vector objects and the primitive kind.

I free the slot before marking it and not after. The header says that a load only marks the meshes, but I do not need to decide whether the old vertices survive the marking. With the slot already empty, a count of 0 after InvalidateWireMeshes means one thing: nothing was built early.

Comparing each slot separately does not show that requests are independent of each other. A new case therefore builds all three meshes directly, keeps their vertex counts, frees them and marks them. It then asks for slot 2, slot 0 and slot 1 in that order. After the first request the flags must read true, true, false, and slots 0 and 1 must still be empty. Starting with the last slot also catches an implementation that builds everything up to the requested index.

The opposite failure is a rebuild on every request, which would throw the deferral away while still giving correct pictures. To detect it I request all three meshes, empty them by hand and ask again. Without a new mark the slots must stay at 0 vertices. After another InvalidateWireMeshes they must fill again. I considered adding terrain between two requests and expecting the old picture, but registering lines might itself set the mark, and the header does not settle that. Emptying the slot avoids the question.

Deferral also decides which state of the grid is drawn. A mesh marked before the terrain arrives must show the terrain present at the request. In the new terrain case the marks are set first and a square at (10, 20) is entered afterwards, so the request gives 16 vertices. After a second mark and a second square at (30, 40) the request gives 32, and the bottom line of the new square must be among them. A count of 48 would mean that the rebuild had appended to the old mesh.

The solid cells get the same treatment in a case of their own, with 4 vertices for one marked cell and 8 for two. I keep terrain out of that case, because whether entering outlines also touches the per-cell object lists is something I would have to check. For the same reason the case that mixes terrain and a solid cell compares against the counts of a direct build and not against a fixed number.

Refusals need some care. While mTerrainIndexReady is false or mCellSize is 0, the builders refuse and leave their slot as it was, so a request for an emptied slot must return it with 0 vertices. What I leave undecided is whether the stale mark survives such a refusal, since the header does not say. The case marks the meshes again before each group of requests and finally checks that a request with the normal state restored gives 16 terrain vertices and 2 * (4097 + 4097) for the cell lines.

The remaining slots, from 3 to 9, have no stale flag. The guide, radial, heating and zone cases already build them, so each calls ExpectHandedOutAsItIs at a point where the slot is filled. It marks the wire meshes, asks for the slot, expects the same mesh with the same content, and expects all three flags to be still set. In the heating case this happens before mEnabled is switched off, so the final check of 4 vertices keeps its meaning.

The marks are state on a grid that outlives each case. SharedWorldGrid clears the grid on every call after the first, but whether that also resets mWireMeshStale is not something I want to depend on. TearDown already empties the meshes, so it resets the flags there too, and no mark from these cases reaches another user of the grid. No case relies on how the flags stand at its start, because each one marks the meshes itself before it reads them.

Only the tests change, and every check that stands today remains. The helpers use members that WorldGrid and Mesh already make public, and std::vector is already included. The comment at the top of the file gains a description of the deferred path, because it currently presents the build methods as the single way in which the cases obtain a mesh.

@@ -3,8 +3,12 @@
  * Each case writes terrain, cell marks, heat or zone lists straight into the shared grid, calls a
  * build method and reads the result from a fixed slot of mDebugMeshes. Line meshes are read two
  * vertices at a time and quad meshes four at a time, so the expected counts also pin down how many
- * items were drawn. A refused build returns false and leaves its slot as it was. Because the grid
- * is shared between cases, the fixture frees every mesh before its texture managers go.
+ * items were drawn. A refused build returns false and leaves its slot as it was.
+ * The terrain-line, solid-cell and cell-line meshes (slots 0 to 2) are also built on request: a
+ * load marks them stale and GetDebugMesh builds a marked one when it is asked for. The cases
+ * compare such a mesh with the directly built one and check when a request builds and when not.
+ * Because the grid is shared between cases, the fixture frees every mesh before its texture
+ * managers go and takes the stale marks back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,9 @@
         // The meshes hold textures of this case's manager.
         for (Mesh& mesh : mGrid->mDebugMeshes)
             mesh.Free();
+        // A mark left behind would make a later request on the shared grid build a mesh.
+        for (bool& stale : mGrid->mWireMeshStale)
+            stale = false;
         TextureFolderTest::TearDown();
     }
 
@@ -74,6 +81,69 @@
         // The texture keeps its name relative to the Textures folder and with a backslash, unlike
         // the path it was installed from.
         EXPECT_EQ(mesh.mTexture->mFileName, u"Lights\\frag_white.png");
+    }
+
+    // Slots 0 to 2 are the ones that can be stale.
+    static constexpr int32_t WireMeshes = 3;
+
+    // The drawn content of a mesh, copied out so that it outlives a rebuild of its slot.
+    struct MeshContent
+    {
+        int32_t primitive;
+        std::vector<VectorF> vertices;
+        std::vector<ColorRGBA> colors;
+    };
+
+    static MeshContent CopyContent(const Mesh& mesh)
+    {
+        const VectorF* p = mesh.mVertices.data;
+        const ColorRGBA* c = mesh.mColors.data;
+        return {mesh.mPrimitive, std::vector<VectorF>(p, p + mesh.mVertices.count),
+                std::vector<ColorRGBA>(c, c + mesh.mColors.count)};
+    }
+
+    void FreeWireMeshes()
+    {
+        for (int32_t which = 0; which < WireMeshes; ++which)
+            mGrid->mDebugMeshes[which].Free();
+    }
+
+    void ExpectStale(bool terrainLines, bool solidCells, bool cellLines) const
+    {
+        EXPECT_EQ(mGrid->mWireMeshStale[0], terrainLines);
+        EXPECT_EQ(mGrid->mWireMeshStale[1], solidCells);
+        EXPECT_EQ(mGrid->mWireMeshStale[2], cellLines);
+    }
+
+    // Takes a slot that the case has built directly, empties it and has it built by a request.
+    void ExpectSameOnRequest(int32_t which)
+    {
+        Mesh& slot = mGrid->mDebugMeshes[which];
+        const MeshContent direct = CopyContent(slot);
+        ASSERT_FALSE(direct.vertices.empty()) << which;
+        slot.Free();
+        mGrid->InvalidateWireMeshes();
+        EXPECT_EQ(slot.mVertices.count, 0) << which;
+        const Mesh& requested = mGrid->GetDebugMesh(which);
+        EXPECT_EQ(&requested, &slot) << which;
+        EXPECT_FALSE(mGrid->mWireMeshStale[which]) << which;
+        const MeshContent content = CopyContent(requested);
+        EXPECT_EQ(content.primitive, direct.primitive) << which;
+        EXPECT_EQ(content.vertices, direct.vertices) << which;
+        EXPECT_EQ(content.colors, direct.colors) << which;
+    }
+
+    // For the slots that are never stale: a request returns them as built and builds nothing else.
+    void ExpectHandedOutAsItIs(int32_t which)
+    {
+        const MeshContent before = CopyContent(mGrid->mDebugMeshes[which]);
+        mGrid->InvalidateWireMeshes();
+        const Mesh& requested = mGrid->GetDebugMesh(which);
+        EXPECT_EQ(&requested, &mGrid->mDebugMeshes[which]) << which;
+        const MeshContent after = CopyContent(requested);
+        EXPECT_EQ(after.vertices, before.vertices) << which;
+        EXPECT_EQ(after.colors, before.colors) << which;
+        ExpectStale(true, true, true);
     }
 
     WorldGrid* mGrid = nullptr;
@@ -117,6 +187,7 @@
         }
     }
     EXPECT_TRUE(bottomSeen);
+    ExpectSameOnRequest(0);
 }
 
 TEST_F(GridDebugMeshTest, SolidCellsMarkSolidAndListedCellsLastFirst)
@@ -150,6 +221,7 @@
         EXPECT_EQ(mesh.mColors.data[v], ColorRGBA(255, 255, 0, 80));
         EXPECT_EQ(mesh.mColors.data[4 + v], ColorRGBA(255, 255, 255, 255));
     }
+    ExpectSameOnRequest(1);
 }
 
 TEST_F(GridDebugMeshTest, TerrainBuildersWaitForTheTerrainIndexAndACellSize)
@@ -196,6 +268,7 @@
         EXPECT_EQ(mesh.mColors.data[2 * k], expected) << k;
         EXPECT_EQ(mesh.mColors.data[2 * (4097 + k) + 1], expected) << k;
     }
+    ExpectSameOnRequest(2);
 }
 
 TEST_F(GridDebugMeshTest, GuideMeshesHoldTheirStepsAndClosingEdges)
@@ -232,6 +305,7 @@
         }
         for (int32_t v = 0; v < mesh.mColors.count; ++v)
             ASSERT_EQ(mesh.mColors.data[v], ColorRGBA(255, 255, 255, 50)) << c.step;
+        ExpectHandedOutAsItIs(6 + m);
     }
 }
 
@@ -253,6 +327,7 @@
     EXPECT_NEAR(mesh.mVertices.data[9].mY, 512.0f, 1e-3f);
     EXPECT_EQ(mesh.mBounds.mP1, VectorF(-100000.0f, -100000.0f));
     EXPECT_EQ(mesh.mBounds.mP2, VectorF(100000.0f, 100000.0f));
+    ExpectHandedOutAsItIs(3);
 }
 
 TEST_F(GridDebugMeshTest, HeatingQuadsAreRedOrBlueWithAlphaByHeat)
@@ -299,6 +374,7 @@
     ASSERT_EQ(mesh.mVertices.count, 4);
     EXPECT_EQ(mesh.mVertices.data[0], VectorF(20.0f, 30.0f));
     EXPECT_EQ(mesh.mColors.data[0], ColorRGBA(255, 0, 0, 80));
+    ExpectHandedOutAsItIs(4);
 
     mGrid->mEnabled = false;
     EXPECT_FALSE(mGrid->BuildHeatingMesh());
@@ -354,6 +430,112 @@
         EXPECT_EQ(mesh.mVertices.data[v + 2], VectorF(float(c.column + 1), float(row + 1))) << c.column;
         EXPECT_EQ(mesh.mColors.data[v], c.color) << c.column;
     }
+    ExpectHandedOutAsItIs(5);
+}
+
+TEST_F(GridDebugMeshTest, StaleWireMeshesAreBuiltOneByOneOnRequest)
+{
+    AddTerrain({{10, 20}, {11, 20}, {11, 21}, {10, 21}});
+    mGrid->mTerrainObjectsPerCell.MarkHead(40 + (8 << mGrid->mCellShift), -2);
+    ASSERT_TRUE(mGrid->BuildTerrainLinesMesh());
+    ASSERT_TRUE(mGrid->BuildSolidCellsMesh());
+    ASSERT_TRUE(mGrid->BuildCellLinesMesh());
+    // The counts of the direct builds tell below whether a request has built its mesh.
+    const Mesh* meshes = mGrid->mDebugMeshes;
+    int32_t built[WireMeshes];
+    for (int32_t which = 0; which < WireMeshes; ++which)
+    {
+        built[which] = meshes[which].mVertices.count;
+        ASSERT_GT(built[which], 0) << which;
+    }
+    FreeWireMeshes();
+
+    mGrid->InvalidateWireMeshes();
+    ExpectStale(true, true, true);
+    for (int32_t which = 0; which < WireMeshes; ++which)
+        EXPECT_EQ(meshes[which].mVertices.count, 0) << which;
+
+    // The last slot goes first, so that building every slot up to the requested one would show.
+    EXPECT_EQ(mGrid->GetDebugMesh(2).mVertices.count, built[2]);
+    ExpectStale(true, true, false);
+    EXPECT_EQ(meshes[0].mVertices.count, 0);
+    EXPECT_EQ(meshes[1].mVertices.count, 0);
+
+    EXPECT_EQ(mGrid->GetDebugMesh(0).mVertices.count, built[0]);
+    ExpectStale(false, true, false);
+    EXPECT_EQ(meshes[1].mVertices.count, 0);
+
+    EXPECT_EQ(mGrid->GetDebugMesh(1).mVertices.count, built[1]);
+    ExpectStale(false, false, false);
+}
+
+TEST_F(GridDebugMeshTest, WireMeshesWithoutAMarkAreNotBuiltAgain)
+{
+    AddTerrain({{10, 20}, {11, 20}, {11, 21}, {10, 21}});
+    mGrid->mTerrainObjectsPerCell.MarkHead(40 + (8 << mGrid->mCellShift), -2);
+    mGrid->InvalidateWireMeshes();
+    for (int32_t which = 0; which < WireMeshes; ++which)
+        EXPECT_GT(mGrid->GetDebugMesh(which).mVertices.count, 0) << which;
+    // Emptied by hand: only a second build could fill the slots again.
+    FreeWireMeshes();
+    for (int32_t which = 0; which < WireMeshes; ++which)
+        EXPECT_EQ(mGrid->GetDebugMesh(which).mVertices.count, 0) << which;
+    mGrid->InvalidateWireMeshes();
+    for (int32_t which = 0; which < WireMeshes; ++which)
+        EXPECT_GT(mGrid->GetDebugMesh(which).mVertices.count, 0) << which;
+}
+
+TEST_F(GridDebugMeshTest, RequestedTerrainLinesShowTheTerrainAtTheRequest)
+{
+    // Marked while the grid is still empty, as the terrain counts only when the mesh is asked for.
+    mGrid->InvalidateWireMeshes();
+    AddTerrain({{10, 20}, {11, 20}, {11, 21}, {10, 21}});
+    EXPECT_EQ(mGrid->GetDebugMesh(0).mVertices.count, 16);
+
+    mGrid->InvalidateWireMeshes();
+    AddTerrain({{30, 40}, {31, 40}, {31, 41}, {30, 41}});
+    const Mesh& mesh = mGrid->GetDebugMesh(0);
+    // Both squares once each: the rebuild replaces the first mesh and does not add to it.
+    ASSERT_EQ(mesh.mVertices.count, 32);
+    bool secondSeen = false;
+    for (int32_t v = 0; v < 32; v += 4)
+        if (mesh.mVertices.data[v] == VectorF(30, 40) && mesh.mVertices.data[v + 1] == VectorF(31, 40))
+            secondSeen = true;
+    EXPECT_TRUE(secondSeen);
+}
+
+TEST_F(GridDebugMeshTest, RequestedSolidCellsShowTheCellsAtTheRequest)
+{
+    const int32_t row = 8 << mGrid->mCellShift;
+    mGrid->InvalidateWireMeshes();
+    mGrid->mTerrainObjectsPerCell.MarkHead(40 + row, -2);
+    EXPECT_EQ(mGrid->GetDebugMesh(1).mVertices.count, 4);
+
+    mGrid->InvalidateWireMeshes();
+    mGrid->mTerrainObjectsPerCell.MarkHead(41 + row, -2);
+    EXPECT_EQ(mGrid->GetDebugMesh(1).mVertices.count, 8);
+}
+
+TEST_F(GridDebugMeshTest, RequestsLeaveAnEmptySlotEmptyWhileBuildsAreRefused)
+{
+    AddTerrain({{10, 20}, {11, 20}, {11, 21}, {10, 21}});
+    FreeWireMeshes();
+    mGrid->mTerrainIndexReady = false;
+    mGrid->InvalidateWireMeshes();
+    EXPECT_EQ(mGrid->GetDebugMesh(0).mVertices.count, 0);
+    EXPECT_EQ(mGrid->GetDebugMesh(1).mVertices.count, 0);
+    mGrid->mTerrainIndexReady = true;
+
+    // Marked anew each time, so that the case does not depend on what a refusal does to the mark.
+    mGrid->mCellSize = 0.0f;
+    mGrid->InvalidateWireMeshes();
+    for (int32_t which = 0; which < WireMeshes; ++which)
+        EXPECT_EQ(mGrid->GetDebugMesh(which).mVertices.count, 0) << which;
+    mGrid->mCellSize = 0.25f;
+
+    mGrid->InvalidateWireMeshes();
+    EXPECT_EQ(mGrid->GetDebugMesh(0).mVertices.count, 16);
+    EXPECT_EQ(mGrid->GetDebugMesh(2).mVertices.count, 2 * (4097 + 4097));
 }
 
 }  // namespace
